When a check fails in the reader tests that work on raw file bytes, the failure output says too little about the input. The two loops, over very short saved games and over random files, do not say which file was being read. The random test's driver-name and track-path checks report a length or a bare false, not the bytes of the text. The track bounds test does not show the file bytes around the record position. Make these failures identify their input and show the relevant bytes readably, because the temporary files are gone afterwards. Keep every existing check as it is.

The checks themselves look right to me; what is weak is their output when one of them fails. The random test writes the same generated bytes as `Saves/x.gam` and `Tracks/x.trk`, runs both readers and checks the results, all inside a loop. A failure there gives a source line, but that line is shared by every round, so nothing says which round failed, how long the file was or which marker it carried. The loop over short saved games has the same gap: an empty file and a three-byte file go through the same body, and the output does not say which one was in use.

The second weakness is in the expressions being checked. `EXPECT_LE(app().driverName.size(), 12u)` prints two numbers, and `EXPECT_TRUE(app().driverName.empty() || app().driverName.front() != ' ')` prints only that the value was false. If a reader left the name as a space followed by `A`, the present output would be that false and nothing else. With the new message the same failure also carries `20 41`, which shows at once that the leading space survived.

I print hexadecimal rather than the raw text. The names and paths in the random test come from arbitrary bytes, so streaming them directly could put control characters or invalid UTF-8 into the log and hide exactly the byte that matters. Two small helpers cover this. `hexWindow` shows a given number of positions starting at a given offset, and `hexOf` shows a whole string by calling `hexWindow` from position 0.

The bounds test is the reason `hexWindow` accepts positions outside the string. Its interesting bytes are the four length bytes before the record position and the two value bytes at it, and either part may fall outside the file. Such a position appears as `--`, so it cannot be mistaken for a stored zero. For a 100-byte file filled with 0x5A and a record position of 99, the window covers positions 95 to 100 and reads `5A 5A 5A 5A 5A --`, which shows directly that half of the value lies past the end. The window describes the file as written, not the program's buffer, so for a file longer than `kFileBufferSize` it can show bytes that the reader never receives. I say so in the comment beside the trace.

Extreme record positions need care, because subtracting 4 from the smallest 32-bit value would overflow in 32-bit arithmetic. I therefore widen `r.record` to `std::int64_t` before the subtraction, and `hexWindow` does its own arithmetic in 64 bits as well. A negative start is harmless, since each position is compared with 0 and with the size before it is used as an index.

For the input itself I use `SCOPED_TRACE`, because it attaches to every failure within its scope. Appending the same text to each expectation would be repetitive, and a later check could easily miss it. In the short-file loop the trace for the second file reads `file of 3 bytes: 20 01 07`, while the first one gives a size of 0 and no bytes. In the random test it gives the round, the size and the first eight bytes, which cover the marker and the track file's record position. I do not dump the whole file there: the generator's seed is fixed, so the round number is enough to produce the same bytes again.

The extra text on the name and path expectations is streamed, so it is built only when the expectation fails. The traces are built on every pass, but each formats only a handful of bytes, even when the track file is megabytes long. That is why the bounds trace takes a six-byte window instead of calling `hexOf` on the file.

No expected value, limit or order of reader calls changes. The conditions in the random test stay exactly as they are, including the 12-byte and 39-byte limits, and they only gain a message. I see no need for a separate test of the helpers, since they only format failure text and no check depends on their result. No further include is needed either, because the fixture header already brings in `<string>` and `<cstdint>`.

@@ -8,6 +8,30 @@
 #include "tools/sample_game.h"
 
 namespace {
+
+// Failure text: count bytes from position at on, in hexadecimal. "--" stands for a position outside
+// the bytes, so that it cannot be taken for a stored zero. Positions are 64-bit, so a window may
+// start before an extreme 32-bit record position.
+std::string hexWindow(const std::string& bytes, std::int64_t at, std::int64_t count) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::int64_t pos = at; pos < at + count; ++pos) {
+    if (!text.empty()) text += ' ';
+    if (pos < 0 || pos >= static_cast<std::int64_t>(bytes.size())) {
+      text += "--";
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos)]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// All bytes of a short text, in hexadecimal.
+std::string hexOf(const std::string& bytes) {
+  return hexWindow(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+}
 
 // One save-file layout case. The marker is the 16-bit value at offset 0 that picks the layout.
 // blockIndexAt and driverAt are that layout's offsets of the signed block-index byte and of the
@@ -205,6 +229,11 @@
     bytes.replace(0, 8, head.bytes());
   }
   folder.write("Tracks/t.trk", bytes);
+  // The four length bytes and the two value bytes as the file holds them; of a file longer than
+  // the buffer, the reader may get fewer.
+  SCOPED_TRACE("file of " + std::to_string(r.size) + " bytes, record position " +
+               std::to_string(r.record) + ", file bytes from 4 before it: " +
+               hexWindow(bytes, std::int64_t{r.record} - 4, 6));
   app().trackPath = "\\t";
   readTrackFile();
   // The rows show fileLength stopping at 2,000,000 bytes even for a file of 3,000,000.
@@ -274,6 +303,7 @@
   // An empty file, and a three-byte file whose first two bytes give marker 288. Every field lies
   // beyond these bytes, so the 0xFF left in the buffer must never show.
   for (const std::string& bytes : {std::string(), std::string("\x20\x01\x07", 3)}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes: " + hexOf(bytes));
     // The buffer is refilled each round, so the second file cannot inherit zeros written while
     // reading the first.
     std::memset(app().fileBuffer, 0xFF, kFileBufferSize);
@@ -357,17 +387,22 @@
     // The same bytes serve as the track file, so the record position and the record fields are
     // random too.
     folder.write("Tracks/x.trk", bytes);
+    // With the fixed seed, the round number is enough to make the same file again. The first eight
+    // bytes hold the save's marker and the track file's record position.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file of " + std::to_string(bytes.size()) +
+                 " bytes, the first eight: " + hexWindow(bytes, 0, 8));
     app().saveName = "x.gam";
     app().driverName.clear();
     readSaveGame();
-    EXPECT_LE(app().driverName.size(), 12u);
-    EXPECT_LE(app().trackPath.size(), 39u);
+    EXPECT_LE(app().driverName.size(), 12u) << "driver name: " << hexOf(app().driverName);
+    EXPECT_LE(app().trackPath.size(), 39u) << "track path: " << hexOf(app().trackPath);
     app().trackPath = "\\x";
     readTrackFile();
     // Files stay under 4000 bytes, well within the buffer, so fileLength equals their size.
     EXPECT_EQ(app().fileLength, static_cast<std::int32_t>(bytes.size()));
-    EXPECT_LE(app().driverName.size(), 12u);
-    EXPECT_TRUE(app().driverName.empty() || app().driverName.front() != ' ');
+    EXPECT_LE(app().driverName.size(), 12u) << "driver name: " << hexOf(app().driverName);
+    EXPECT_TRUE(app().driverName.empty() || app().driverName.front() != ' ')
+        << "driver name: " << hexOf(app().driverName);
   }
 }
 
